The table behind the Russian count nouns spells out six strings for every noun, three for the nominative and three for the genitive, although each noun has just three different forms. The repeated strings have to be kept in agreement by hand. A typo in one copy would show up only for certain counts in one grammatical case, where it is easy to miss. Please have each form of a noun written once, so that adding or correcting a noun means dealing with three words. The text returned for every noun, count and case must stay exactly as it is.

NounForms holds two arrays of three strings, nominative and genitive, and both are indexed by form_index. With seven nouns that makes forty-two string literals. Reading across the rows, I find that the genitive array never contains a word that is missing from the nominative one. Its first entry is always the second nominative entry, and its other two entries both equal the third nominative entry. For document, the nominative is "документ", "документа", "документов", and the genitive is "документа", "документов", "документов".

This is a rule of the grammar, not an accident of the present rows. After 2-4 a Russian noun stands in the genitive singular, and after 5-20 it stands in the genitive plural. The nominative row therefore already carries both genitive forms. The existing comment records half of this, namely that the last two genitive forms coincide, but the table still writes them out. Nothing ties the copies together, so a corrected spelling in one array can leave the other one wrong.

I want the table to hold just the three distinct words: nominative singular, genitive singular and genitive plural. Forms is already an array of three strings, so it can serve as the whole entry for a noun, and NounForms has no further purpose. forms_of then returns a const Forms&. The tables remain function statics, so the comment about the reference staying valid is still true, and the switch needs no change because the names of the statics are the same.

The choice by case stays in count_noun. For the nominative it returns forms[index], as before. For the genitive it returns forms[1] when the index is 0, and forms[2] otherwise. I considered passing the case into form_index, but that function deals with the digits of the number, and mixing grammar into its branches would make it harder to follow. I also considered keeping NounForms and building the genitive array from the nominative one. That would remove the repeated literals but keep a second array that stores nothing new. A single condition at the point of use is shorter.

Take 21 with document in the genitive. form_index gives 0, so the present code reads genitive[0], which is "документа". The new code sees index 0 and returns forms[1], again "документа". For 104 with file in the genitive the index is 1. Today that reads genitive[1], "файлов", and the new code returns forms[2], also "файлов". The same count in the nominative gives "файла" from position 1 both before and after.

Index 2 covers counts such as 112 and 0, and in the genitive it leads to forms[2], which is the word that genitive[2] holds now. Negative counts need no special care, because form_index drops the sign before it looks at the digits, and that arithmetic is untouched. Its comment does need a small correction: the index it gives now selects the nominative form directly, while the genitive maps it once more. The comment on Forms should also say what the three positions mean, since both cases now rely on that meaning.

The rule has one limit. A noun that declines like an adjective, such as "рабочий", takes the genitive plural after 2-4, so its genitive singular would not be among the three words. None of the seven nouns is of that kind, and the rest of the names an application like this counts are probably ordinary nouns too. I would not keep a second array for every noun to allow for a case that does not exist.

Callers are unaffected, because the signatures of count_noun and count_phrase stay the same. The existing tests already compare count_noun with expected words in both cases, and those expectations should hold without modification. The checks that matter most here are the genitive ones: a count ending in 1 such as 21, a count in the 2-4 group such as 22, and 11, which must give the plural. Together they cover both outcomes of the new condition.

@@ -7,27 +7,22 @@
 
 namespace {
 
-// The three forms a count chooses between: after 1 (21, 101), after 2-4 (22, 104), after 5-20 (11-14, 25, 111).
+// The three forms that serve every count in either case: the nominative singular, the genitive
+// singular and the genitive plural. The nominative case takes them in that order after 1 (21, 101),
+// after 2-4 (22, 104) and after 5-20 (11-14, 25, 111). The genitive case takes only the last two:
+// 21 gives "документа" while 22 and 25 both give "документов".
 using Forms = std::array<const char*, 3>;
-
-// Both arrays are indexed by form_index. In the genitive the last two forms coincide, so 21 gives
-// "документа" while 22 and 25 both give "документов".
-struct NounForms {
-  Forms nominative;
-  Forms genitive;
-};
 
 // The tables are function statics, so the returned reference stays valid after the call. The text
 // noun is returned after the switch, which leaves no path without a value.
-const NounForms& forms_of(CountNoun noun) {
-  static const NounForms drawing{{"чертёж", "чертежа", "чертежей"}, {"чертежа", "чертежей", "чертежей"}};
-  static const NounForms specification{{"спецификация", "спецификации", "спецификаций"},
-                                       {"спецификации", "спецификаций", "спецификаций"}};
-  static const NounForms file{{"файл", "файла", "файлов"}, {"файла", "файлов", "файлов"}};
-  static const NounForms entry{{"запись", "записи", "записей"}, {"записи", "записей", "записей"}};
-  static const NounForms document{{"документ", "документа", "документов"}, {"документа", "документов", "документов"}};
-  static const NounForms error{{"ошибка", "ошибки", "ошибок"}, {"ошибки", "ошибок", "ошибок"}};
-  static const NounForms text{{"текст", "текста", "текстов"}, {"текста", "текстов", "текстов"}};
+const Forms& forms_of(CountNoun noun) {
+  static const Forms drawing{"чертёж", "чертежа", "чертежей"};
+  static const Forms specification{"спецификация", "спецификации", "спецификаций"};
+  static const Forms file{"файл", "файла", "файлов"};
+  static const Forms entry{"запись", "записи", "записей"};
+  static const Forms document{"документ", "документа", "документов"};
+  static const Forms error{"ошибка", "ошибки", "ошибок"};
+  static const Forms text{"текст", "текста", "текстов"};
   switch (noun) {
     case CountNoun::drawing: return drawing;
     case CountNoun::specification: return specification;
@@ -40,9 +35,9 @@
   return text;
 }
 
-// Picks the index into Forms from the last two digits: 21 gives 0, 104 gives 1, 112 gives 2 and 0
-// gives 2. The sign is dropped in unsigned arithmetic because negating the smallest long long
-// would overflow.
+// Picks the index into Forms for the nominative case from the last two digits: 21 gives 0, 104
+// gives 1, 112 gives 2 and 0 gives 2. The sign is dropped in unsigned arithmetic because negating
+// the smallest long long would overflow.
 std::size_t form_index(long long count) {
   const unsigned long long magnitude =
       count < 0 ? 0ULL - static_cast<unsigned long long>(count) : static_cast<unsigned long long>(count);
@@ -58,9 +53,11 @@
 }  // namespace
 
 std::string count_noun(long long count, CountNoun noun, CountCase grammatical_case) {
-  const NounForms& forms = forms_of(noun);
-  const Forms& chosen = grammatical_case == CountCase::genitive ? forms.genitive : forms.nominative;
-  return chosen[form_index(count)];
+  const Forms& forms = forms_of(noun);
+  const std::size_t index = form_index(count);
+  // The genitive is singular where the nominative is (1, 21, 101) and plural after any other count.
+  if (grammatical_case == CountCase::genitive) return index == 0 ? forms[1] : forms[2];
+  return forms[index];
 }
 
 // The number keeps its sign, though the noun ignores it: -2 with file gives "-2 файла".
